Real-valued options such as --rotate, and pairs such as --position, accept "nan", "inf" and "infinity" as if they were ordinary numbers. The value then goes into the calculations of the trace and transform commands, where it can only spoil the result. These values should be refused as a wrong command line, with the same message that other unusable text gets. Finite numbers must keep working as they do today.

Both Real and RealPair convert their text with std::stod and then compare the used length with the size of the text. That check catches trailing text, and the surrounding catch turns any exception into a UsageError. However, std::stod also accepts the spellings "nan", "inf" and "infinity", in any case and with a sign. It consumes these words completely and throws nothing, so the length check passes and a non-finite double goes back to the caller as a valid answer.

With --rotate nan, std::stod returns NaN with used equal to 3, which is also the size of the text, so Real returns NaN as the angle. With --position inf,0 the two halves are "inf" and "0", both conversions succeed, and RealPair returns infinity and 0. The trace and transform commands take their settings from these getters. I still have to check whether either command tests for such values itself. A plain range comparison there would probably not be enough, because every ordered comparison with NaN is false.

The check belongs where the text becomes a number, since no finite-valued option has a use for NaN or infinity. I could add std::isfinite to both conditions, but the getters already repeat the same convert-and-compare steps, and a third rule would have to be kept in step in both. I prefer one helper, ParseReal, next to ParseUnsigned in the anonymous namespace, which makes the conversion and both checks. It throws std::invalid_argument instead of returning a bool as ParseUnsigned does, because std::stod already reports its own failures by exception and both getters already have a catch that words the message for the option. Switching to std::from_chars would be a larger change in behaviour: it refuses leading whitespace and a plus sign, both of which std::stod accepts today.

After the change, --rotate nan gives the UsageError "--rotate needs a number, not 'nan'", and --position inf,0 gives "--position needs two numbers separated by a comma, not 'inf,0'". The message texts stay as they are. A value such as 1e999 is already refused, because std::stod throws std::out_of_range for it, and that exception still reaches the same catch. Exponents and hex forms still convert, and "1.5x" still fails on the used length. An absent option returns the caller's fallback before any parsing, so the fallback is not subject to the new check. The only other thing needed is the cmath header for std::isfinite.

A test should pin down that Real throws UsageError for "nan", "inf", "-inf" and "infinity", and that RealPair does so when either half is non-finite, so both "nan,0" and "0,inf" are worth having. Beside these, it should confirm that "-12.5", "1e3" and "0x10" still give -12.5, 1000 and 16, and that "1.5,-2" still gives the pair 1.5 and -2.

@@ -9,10 +9,22 @@
 #include "args.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace qlrtool {
 
 namespace {
+
+// Converts the whole text to a finite number or throws a standard exception. stod skips leading
+// whitespace and accepts exponents and hex forms; requiring every character to be used refuses
+// "1.5x" and trailing spaces. It also reads "nan" and "inf", which no option can use.
+double ParseReal(const std::string& text) {
+    size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(v))
+        throw std::invalid_argument("not a finite number");
+    return v;
+}
 
 // Accepts only a whole run of decimal digits that fits in 64 bits; from_chars refuses any sign for
 // an unsigned type, and the end check refuses trailing text such as "12x".
@@ -93,14 +105,7 @@
     if (it == values_.end())
         return fallback;
     try {
-        size_t used = 0;
-        // stod skips leading whitespace and accepts exponents and hex forms; requiring every
-        // character to be used refuses "1.5x" and trailing spaces, and out_of_range is caught
-        // below.
-        const double v = std::stod(it->second, &used);
-        if (used != it->second.size())
-            throw std::invalid_argument("trailing");
-        return v;
+        return ParseReal(it->second);
     } catch (const std::exception&) {
         throw UsageError(name + " needs a number, not '" + it->second + "'");
     }
@@ -118,13 +123,7 @@
     if (comma == std::string::npos)
         throw UsageError(name + " needs two numbers separated by a comma");
     try {
-        size_t used1 = 0, used2 = 0;
-        const std::string a = t.substr(0, comma), b = t.substr(comma + 1);
-        const double x = std::stod(a, &used1);
-        const double y = std::stod(b, &used2);
-        if (used1 != a.size() || used2 != b.size())
-            throw std::invalid_argument("trailing");
-        return {x, y};
+        return {ParseReal(t.substr(0, comma)), ParseReal(t.substr(comma + 1))};
     } catch (const std::exception&) {
         throw UsageError(name + " needs two numbers separated by a comma, not '" + t + "'");
     }
